The benchmark waits for a child process and judges its exit status in two places, once after building the image and once after running sum, with the same EINTR retry and success test written out in both. Keep that rule in one place so the two cannot drift apart. Results, timing and reported memory must stay the same.

Both functions that start a child end the same way. They set `status` to 0, repeat the wait while it fails with `EINTR`, and then accept the child only if `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The only real difference is the system call: `BuildInChild` uses `waitpid`, while `RunSumS` uses `wait4` because it also needs `ru_maxrss`. What counts as a successful child is one rule, so a correction made to one copy could easily miss the other.

I put the wait and the test into one helper, `WaitForSuccess`, built on `wait4` with an optional `rusage` pointer. `wait4` with a null usage pointer and options 0 does what `waitpid` does, so the build child needs no separate variant. I considered a helper that returns only the raw status, but then both callers would still repeat the `WIFEXITED` and `WEXITSTATUS` test, which is half of the duplication.

Order matters in both callers. In `BuildInChild` the child must be reaped even when the pipe read fails, so I store the helper's result before combining it with `got`; writing `got && WaitForSuccess(pid)` would skip the wait when `got` is false. In `RunSumS` the helper runs before `SecondsSince(start)`, so the measured time still ends right after the child is reaped, and `usage` is filled before `peakRssKiB` is read. A wait that fails with an error other than `EINTR` leaves `status` at 0 and therefore counts as success. That is true today, and I keep it, because this change is meant to alter no outcome.

Take a build child that sends its sum and then exits with code 1: `got` is true and `WEXITSTATUS` is 1, so `BuildInChild` returns false under both the present and the new lines. If `sum` prints a number and exits with 0, `run.ok` is true in both; if a signal kills it, `WIFEXITED` is false and so is `run.ok`. A check should cover these exit cases, plus a failed pipe read that still leaves no unreaped child.

@@ -44,6 +44,14 @@
     return usage.ru_maxrss;  // KiB on Linux
 }
 
+// Reaps the child and tells whether it exited with status 0; fills `usage` when given.
+bool WaitForSuccess(pid_t pid, rusage* usage = nullptr) {
+    int status = 0;
+    while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Builds the image in a child process so that the builder's memory does not count in this
 // process's peak. Returns the file's byte sum through a pipe.
 bool BuildInChild(const std::string& path, uint64_t size, uint32_t& fileSum) {
@@ -75,10 +83,8 @@
     close(fds[1]);
     const bool got = read(fds[0], &fileSum, sizeof fileSum) == static_cast<ssize_t>(sizeof fileSum);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool built = WaitForSuccess(pid);  // reaped even when the read failed
+    return got && built;
 }
 
 struct SumRun {
@@ -118,13 +124,11 @@
     if (out != nullptr) {
         std::fclose(out);
     }
-    int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const bool succeeded = WaitForSuccess(pid, &usage);
     run.seconds = SecondsSince(start);
     run.peakRssKiB = usage.ru_maxrss;
-    run.ok = parsed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = parsed && succeeded;
     return run;
 }
 
